The rewind tests never pin down when a state is kept. Each test holds the machine still through the frames of an interval, and the expected queue shrinks to whatever count the history reports. A state taken at the wrong frame, or old states dropped too early, could pass. Please have the tests cover a machine that changes every frame, rewinding from between two kept states, the play a full history reaches back over, forgetting in mid-interval, and playing on from the oldest state. The existing cases should also check the kept count as states accumulate.

The history has two promises to keep. A step back must return a state byte for byte, and the states must be the right ones, taken every REWIND_INTERVAL_FRAMES frames. The present tests are thorough about the first promise and nearly silent about the second, because of how keep_state is written.

keep_state calls rewind_record_frame once for an empty history and REWIND_INTERVAL_FRAMES times otherwise, and then it captures the machine. Nothing changes the machine between those calls. With an interval of 3, a history that takes its state at the first or second of the three frames stores exactly the same bytes as one that takes it at the third, so the capture matches in each case. In a real game every frame changes something, and there the difference decides which moment the player returns to.

The second weakness is the trimming loop in keep_state. It pops the front of expected until its size is no more than rewind_states_kept. That is necessary when memory runs out, since a test cannot easily predict how many old states give way. However, it also forgives a history that loses states for no reason. Suppose 10 states are kept and the next keep wrongly leaves 9. Today expected shrinks to 9 and the run continues, and only the count taken after 3 * REWIND_STATES keeps might notice. A loss during the filling phase that later heals is never noticed.

I therefore want keep_state to compare the count before and after. When the states fit the memory, the count must be one more than before, up to REWIND_STATES. In the example above the expected count becomes 11, so a result of 9 fails at the keep that caused it. When the states may not fit, I can only demand at least one state and no more than that same bound, because the exact number depends on the size of the differences. The existing Kept enum already makes this distinction, so I pass it to keep_state and default it to Kept::all for the small tests.

keep_state should make no claim about which of the three frames did the keeping. It is also called after steps back, and rewind.h does not say how a step back affects the frame count. Requiring one state per three consecutive frames is what the existing tests already depend on. The exact schedule belongs in tests that start from a forgotten history and have not stepped back yet, where the first call keeps a state and the interval runs from there.

For those tests the machine has to change at every frame and reveal which frame it is at. I use a small frame function that writes the frame number into two bytes of RAM, flips one RAM byte and one nametable byte chosen by the frame number, and then calls rewind_record_frame. Two bytes are needed because a full history spans 600 frames, which is more than one byte can count. Reading the number back gives a check that does not depend on the captured vectors, and a failure then names the frame that came back.

The interval test plays nine intervals and then 0, 1 or 2 further frames. With one further frame the machine stands at frame 28 while the newest state belongs to frame 27. The count must be 10, and the first step back must show 27, followed by 24, 21 and so on down to 0. One more step shows 0 again, because the last state is never forgotten. If the history kept the second frame of each interval instead, the count would already be wrong at frame 2.

This also repairs a quieter gap. In the existing back-and-forth play the first step back restores the state the machine is already in, since it was captured just before. That step proves little about restoring. Applying one more unrecorded change before the five steps makes the first of them do real work for every kind of change in the tables, including bank switches and character RAM.

A full history deserves its own test in terms of time. REWIND_STATES is derived from REWIND_SECONDS, so the kept states span 600 frames. If play ends at frame 615, the newest state is frame 615 and the oldest must be frame 15. Stepping through all 201 states and checking the frame number at each step shows that the oldest ones gave way, one at a time, and that no gap opened in the middle. The changes are a few bytes per frame, so memory is not what limits this case.

Another path left open is playing on after rewinding all the way. Today play_back_and_forth ends when one state remains. I extend it there: change the machine, step back to the remaining state again, keep ten more states and walk back through them. A holder of the rewind key who reaches the end and resumes does exactly this. Because it lives in the shared function, every case in both tables goes through it, which matters because program pages and character RAM are probably skipped when they are believed unchanged.

Forgetting needs a case in mid-interval. ForgetsEverything forgets right after a state was kept, when no frames have been counted since. The new case plays 1 or 2 frames past the second state, forgets, and expects the next frame to keep a state at once. It also checks that a refused step back leaves the machine as it was, since the existing test looks only at the false return value.

Two smaller properties come from the header. The count should never exceed rewind_capacity, which these tests do not call today, so I check it at each keep. The memory is taken once, so rewind_memory_size after the first kept state should equal its value at the end of the same play. I compare it only within one history and claim nothing about it across a change of board.

The fixture needs one adjustment. SetUp is called again for each table case, but expected survives from the case before it, and today the trimming loop quietly removes the leftover. It is cleaner for SetUp to clear expected alongside the call to rewind_forget, so that the model and the history begin empty together. I also move the push and trim into one helper, because the frame-by-frame play needs the same bookkeeping as keep_state.

I considered replacing the expected queue with a full model that predicts memory use too, but that would duplicate the storage scheme in the tests and break whenever the encoding improves. Counting states where they fit and bounding them where they may not keeps the tests tied to what the header promises. No existing check is removed or loosened, and the extra captures should add only modest running time, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// Rewind's history on a running machine acts as a queue of whole states: each step back gives back the
+// Rewind's history on a running machine acts as a queue of whole states: one is kept every
+// REWIND_INTERVAL_FRAMES frames, as the machine stands at that frame; each step back gives back the
 // newest kept state byte for byte, however much of the machine changed between two kept states, and the
 // oldest states give way once REWIND_STATES are kept or their memory is full.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         install_board(0, 2, 1);
         fill_known_state();
         start_cpu();
+        expected.clear();
         rewind_forget();
     }
     void TearDown() override {
@@ -33,13 +35,49 @@
         EXPECT_EQ(state_capture(bytes), 1);
         return bytes;
     }
-    // Plays until the next state is kept, then notes it as the newest of `expected`, whose oldest go as
-    // the history lets its oldest go.
-    void keep_state() {
-        int frames = rewind_states_kept() == 0 ? 1 : REWIND_INTERVAL_FRAMES;
-        for (int frame = 0; frame < frames; frame++) rewind_record_frame();
+    // Notes the machine as it stands as the newest of `expected`, whose oldest go as the history lets its
+    // oldest go.
+    void note_kept_state() {
         expected.push_back(machine_state());
         while (expected.size() > static_cast<size_t>(rewind_states_kept())) expected.pop_front();
+    }
+
+    enum class Kept { all, fewer, any };
+    // Plays until the next state is kept, then notes it. The history holds one state more for it, up to
+    // REWIND_STATES; only where these may not fit the memory (`kept` is not Kept::all) can it hold fewer.
+    void keep_state(Kept kept = Kept::all) {
+        int before = rewind_states_kept();
+        int frames = before == 0 ? 1 : REWIND_INTERVAL_FRAMES;
+        for (int frame = 0; frame < frames; frame++) rewind_record_frame();
+        int most = before < REWIND_STATES ? before + 1 : REWIND_STATES;
+        if (kept == Kept::all) {
+            EXPECT_EQ(rewind_states_kept(), most);
+        } else {
+            EXPECT_GE(rewind_states_kept(), 1);
+            EXPECT_LE(rewind_states_kept(), most);
+        }
+        EXPECT_LE(rewind_states_kept(), rewind_capacity());
+        note_kept_state();
+    }
+
+    // One frame of a game that changes at every frame and has the frame's number in its RAM.
+    void play_frame(int frame) {
+        cpu_space[0x0042] = static_cast<uint8_t>(frame);
+        cpu_space[0x0043] = static_cast<uint8_t>(frame >> 8);
+        cpu_space[0x0300 + frame % 0x100] ^= 0xFF;
+        ppu_space[0x2000 + frame % 0x3C0] ^= 0x5A;
+        rewind_record_frame();
+    }
+    int frame_in_ram() const { return cpu_space[0x0042] | cpu_space[0x0043] << 8; }
+    // Plays the frames 0 to `last` from an empty history: frame 0 and every REWIND_INTERVAL_FRAMES-th
+    // after it are kept, the frames between are not.
+    void play_frames(int last) {
+        for (int frame = 0; frame <= last; frame++) {
+            play_frame(frame);
+            if (frame % REWIND_INTERVAL_FRAMES == 0) note_kept_state();
+            int kept = frame / REWIND_INTERVAL_FRAMES + 1;
+            EXPECT_EQ(rewind_states_kept(), kept < REWIND_STATES ? kept : REWIND_STATES) << "frame " << frame;
+        }
     }
     // One step back: the machine is the newest kept state, which is forgotten unless it is the last.
     void step_back(const char* what) {
@@ -50,14 +88,17 @@
         EXPECT_EQ(static_cast<size_t>(rewind_states_kept()), expected.size()) << what;
     }
 
-    enum class Kept { all, fewer, any };
     // Keeps many states changed by `change`, steps back a while, keeps more, then steps back to the
-    // oldest state and no further. `kept` says whether REWIND_STATES fit the memory.
+    // oldest state and no further, and plays on and back once more from there. `kept` says whether
+    // REWIND_STATES fit the memory.
     void play_back_and_forth(const char* what, const std::function<void(int)>& change, Kept kept) {
+        SCOPED_TRACE(what);
         int n = 0;
+        size_t memory = 0;
         for (; n < 3 * REWIND_STATES; n++) {
             change(n);
-            keep_state();
+            keep_state(kept);
+            if (n == 0) memory = rewind_memory_size();
         }
         if (kept == Kept::all) {
             EXPECT_EQ(rewind_states_kept(), REWIND_STATES) << what;
@@ -67,14 +108,27 @@
         }
         EXPECT_LE(rewind_memory_used(), rewind_memory_size()) << what;
         EXPECT_LE(rewind_memory_size(), REWIND_MEMORY_LIMIT) << what;
+        // A change no state was kept of, so that the first step back has something to undo.
+        change(n++);
         for (int step = 0; step < 5; step++) step_back(what);
         for (int more = 0; more < 30; more++, n++) {
             change(n);
-            keep_state();
+            keep_state(kept);
         }
         int states = rewind_states_kept();
         for (int step = 0; step <= states; step++) step_back(what);
         EXPECT_EQ(rewind_states_kept(), 1) << what;
+        // The last state stays to come back to, and the history grows again from it.
+        change(n++);
+        step_back(what);
+        for (int again = 0; again < 10; again++, n++) {
+            change(n);
+            keep_state(kept);
+        }
+        states = rewind_states_kept();
+        for (int step = 0; step <= states; step++) step_back(what);
+        EXPECT_EQ(rewind_states_kept(), 1) << what;
+        EXPECT_EQ(rewind_memory_size(), memory) << what;
     }
 
     std::deque<std::vector<uint8_t>> expected;
@@ -203,4 +257,61 @@
     EXPECT_EQ(cpu_space[0x0010], 0x42);
 }
 
+// Forgetting between two kept states leaves nothing of the interval begun: the next frame keeps a state.
+TEST_F(RewindHistory, ForgetsBetweenTwoKeptStates) {
+    for (int past = 1; past < REWIND_INTERVAL_FRAMES; past++) {
+        SCOPED_TRACE(past);
+        SetUp();
+        keep_state();
+        keep_state();
+        for (int frame = 1; frame <= past; frame++) play_frame(frame);
+        EXPECT_EQ(rewind_states_kept(), 2);
+        rewind_forget();
+        expected.clear();
+        EXPECT_EQ(rewind_states_kept(), 0);
+        std::vector<uint8_t> played = machine_state();
+        EXPECT_FALSE(rewind_step_back());
+        EXPECT_TRUE(machine_state() == played) << "a refused step back changed the machine";
+        cpu_space[0x0010] = 0x42;
+        keep_state();
+        cpu_space[0x0010] = 0x43;
+        keep_state();
+        step_back("after forgetting in mid-interval");
+        step_back("after forgetting in mid-interval");
+        EXPECT_EQ(cpu_space[0x0010], 0x42);
+        TearDown();
+    }
+}
+
+// A game changes at every frame: the states are those of the frames they were kept at, and a step back
+// from between two of them gives back the newer one, without the frames played since.
+TEST_F(RewindHistory, KeepsTheMachineOfEveryIntervalsFrame) {
+    constexpr int INTERVALS = 9;
+    for (int past = 0; past < REWIND_INTERVAL_FRAMES; past++) {
+        SCOPED_TRACE(past);
+        SetUp();
+        play_frames(INTERVALS * REWIND_INTERVAL_FRAMES + past);
+        for (int interval = INTERVALS; interval >= 0; interval--) {
+            step_back("a change each frame");
+            EXPECT_EQ(frame_in_ram(), interval * REWIND_INTERVAL_FRAMES);
+        }
+        step_back("the oldest state again");
+        EXPECT_EQ(frame_in_ram(), 0);
+        TearDown();
+    }
+}
+
+// A full history reaches back over REWIND_SECONDS of play, without a gap, however long the game has run.
+TEST_F(RewindHistory, ReachesBackOverRewindSeconds) {
+    constexpr int COVERED_FRAMES = REWIND_SECONDS * 60;
+    constexpr int LAST_FRAME = COVERED_FRAMES + 5 * REWIND_INTERVAL_FRAMES;
+    play_frames(LAST_FRAME);
+    for (int step = 0; step < REWIND_STATES; step++) {
+        step_back("a full history");
+        EXPECT_EQ(frame_in_ram(), LAST_FRAME - step * REWIND_INTERVAL_FRAMES);
+    }
+    step_back("the oldest state again");
+    EXPECT_EQ(frame_in_ram(), LAST_FRAME - COVERED_FRAMES);
+}
+
 }  // namespace
